When the nagios format runs several checks and a later one hangs until the time limit, everything the earlier checks found is thrown away. The run answers UNKNOWN with a fixed sentence, even if an earlier check already found enough outdated products to be critical, so the hang hides a known problem from the scheduler.

A timed-out run should say how many products were outdated so far, name them as far as space permits, and answer WARNING or CRITICAL when the rest of the run could not have taken that alert back. Before any product is found, today's answer should stay.

The watchdog has one answer for the whole run. `ArmWatchdog` formats the sentence "the check did not finish within N seconds" into `gTimeoutAnswer` before calling `alarm`, and `AnswerTimeout` writes that buffer and leaves with `_exit(kUnknown)`. Nothing touches the buffer afterwards, so the answer is the same whether the alarm fires during the first check or the last.

That matters because `Add` collects products as each check ends. By the time a second plug-in blocks in a package manager, `products_` may already hold outdated products, and the handler discards them. The file ranks states through `Worse`, and in that ranking CRITICAL and WARNING stand above UNKNOWN, so a timeout that hides a critical finding goes against the program's own order of severity.

Take a run with a limit of 5 seconds and `-c 0`, where the first check finds 14 products, 2 of them below the policy's minimum, and the second check hangs. The present lines print "ZORVEX UNKNOWN - the check did not finish within 5 seconds" and exit with 3. The new lines print "ZORVEX CRITICAL - the check did not finish within 5 seconds; so far 2 of 14 products outdated", then one line for each of the two products, and exit with 2.

The work cannot move into the handler. A signal handler may not allocate, judge products against a policy or use `std::cout`, because it may have interrupted any of these halfway. I therefore keep the existing principle that the handler only writes and exits, and prepare a fresh answer each time the known facts change. `PrepareTimeout` does that, called from the constructor, from `Add` and from `Missed`.

Replacing the answer while the alarm is armed raises a new problem: the alarm may go off during the replacement. Overwriting the single buffer in place could then print a mixture of two answers. I use two static buffers and an atomic pointer to the one that stands. `SetTimeoutAnswer` fills the other buffer completely, state included, and then stores the pointer, so the handler finds either the old answer or the new one. Blocking SIGALRM around the update would be the obvious alternative, but a thread's signal mask does not stop the signal from reaching another thread that a plug-in may have started.

The buffers stay static rather than belonging to the output object. The alarm is process-wide, and a handler that reads freed strings late in the run would be worse than the current behaviour. Plain arrays have no destructor, so the answer remains readable for as long as the process lives.

The size needs some thought now that product lines are included. I choose 4096 bytes, which Linux writes to a pipe in one piece, so the handler's single `write` needs no loop. `AppendWhatFits` adds whole lines only and keeps 32 bytes back for a closing "and N more" line. That line needs at most 30 bytes even with a twenty-digit number, so the answer is never cut in the middle of a product.

The harder question is when a partial count justifies an alert. The number of outdated products can only grow as further checks end, but a threshold is a range and need not be an upper limit. With `-c 10:` the value alerts while it is below 10. After one check with 2 outdated products the range alerts, yet the rest of the run might have brought the count to 12 and silenced it. Applying the ordinary comparison to a partial count would then report a problem that might not exist.

`AlertsFrom` settles this using only what `NagiosRange` offers. It asks that the range is quiet at 0, alerts at the present count and alerts at infinity. If 0 is quiet in a normal range, the count must lie above the upper end, so every higher count alerts too. If 0 is quiet in an "@" range, alerting at infinity means that the range has no upper end, so again no later product can silence it.

For `-c 0` and a count of 2 the three answers are quiet, alert, alert, and the result is CRITICAL. For `-c 10:` the range already alerts at 0, so the state remains UNKNOWN, while the status line still says how many products are outdated so far. A range such as `10:20` with 25 outdated is also left at UNKNOWN, although its alert would in fact last. I accept that caution, since the bounds are private to the range and a false alarm is worse than an honest UNKNOWN.

There is one more way to claim too much. When a library or a check gives no product list, the finished run answers UNKNOWN rather than judging the rest, probably through the host status that `Finish` receives. The timeout should not be stricter than that. The host reports such a failure through `Missed`, which this output does not override today, so I override it to remember the fact and prepare the answer again with UNKNOWN. I still have to check that the host calls it for each failure of that kind.

The count text and the product line are needed in two places now, so `Counts` and `OutdatedLine` hold them and `Finish` uses both. The pieces are joined in the same order, including " (no policy)" and the line feed, so the finished run's output stays as it is. The partial answer carries no performance data on purpose: a count from half a run would appear in a graph as a sudden drop in installed products.

While `products_` is empty, the text is exactly the present sentence with state UNKNOWN, which covers the common run with a single hanging check. Judging all collected products again after each check repeats some work, but the number of checks is small and the judgement is a comparison in memory. The comment above `ArmWatchdog` promises UNKNOWN for every timeout and has to change. The help text may make the same promise and is worth a look separately.

Tests should use one plug-in that reports products and another that blocks, with a short limit. They should pin CRITICAL and exit status 2 for `-c 0` with an outdated product, UNKNOWN and 3 for `-c 10:` with the same products, and WARNING when only `-w 0` is given. A lone blocking plug-in must give the old sentence unchanged. A plug-in that cannot be loaded ahead of the other two should keep the answer at UNKNOWN, and a report with hundreds of outdated products should end in an "and N more" line within 4096 bytes.

@@ -2,8 +2,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <atomic>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 #include "HostStatus.h"
@@ -23,23 +24,40 @@
 }
 int Worse(int a, int b) { return Rank(a) >= Rank(b) ? a : b; }
 
-// The watchdog's answer, made before it is armed: the handler may only write and exit.
-char gTimeoutAnswer[128];
-size_t gTimeoutLength = 0;
+// The watchdog's answer, made ahead of the alarm: the handler may only write and exit. Linux
+// writes this many bytes to a pipe in one piece.
+constexpr size_t kTimeoutAnswerSize = 4096;
+
+struct TimeoutAnswer {
+  char text[kTimeoutAnswerSize];
+  size_t length;
+  int state;
+};
+
+// One answer stands while the next is written into the other; the pointer tells which stands.
+TimeoutAnswer gTimeoutAnswers[2];
+std::atomic<const TimeoutAnswer*> gTimeoutAnswer{nullptr};
 
 extern "C" void AnswerTimeout(int /*signal*/) {
-  const ssize_t written = write(STDOUT_FILENO, gTimeoutAnswer, gTimeoutLength);
+  const TimeoutAnswer* const answer = gTimeoutAnswer.load();
+  const ssize_t written = write(STDOUT_FILENO, answer->text, answer->length);
   static_cast<void>(written);
-  _exit(kUnknown);
+  _exit(answer->state);
+}
+
+// Replaces the watchdog's answer, also while the alarm is armed.
+void SetTimeoutAnswer(const std::string& text, int state) {
+  TimeoutAnswer& spare =
+      gTimeoutAnswer.load() == &gTimeoutAnswers[0] ? gTimeoutAnswers[1] : gTimeoutAnswers[0];
+  spare.length = text.copy(spare.text, sizeof spare.text);
+  spare.state = state;
+  gTimeoutAnswer.store(&spare);
 }
 
 // The check runs synchronously in this process and may block in a package manager; the alarm
-// ends the whole run with UNKNOWN, as a scheduler expects, instead of the scheduler killing it.
+// ends the whole run with the answer set last, instead of the scheduler killing it. An answer
+// must be set before.
 void ArmWatchdog(unsigned seconds) {
-  const int length =
-      std::snprintf(gTimeoutAnswer, sizeof gTimeoutAnswer,
-                    "ZORVEX UNKNOWN - the check did not finish within %u seconds\n", seconds);
-  gTimeoutLength = static_cast<size_t>(std::max(length, 0));
   struct sigaction action = {};
   action.sa_handler = AnswerTimeout;
   sigemptyset(&action.sa_mask);
@@ -59,6 +77,32 @@
   return text;
 }
 
+// The output line of one outdated product, line feed included.
+std::string OutdatedLine(const PolicyVerdict& verdict) {
+  return OneLine(verdict.product->name) + " (" + verdict.product->source + ") " +
+         OneLine(verdict.product->fullVersion) + " < " + verdict.minimum + "\n";
+}
+
+// Appends the lines of `outdated` while they fit into a timeout answer, then how many did not.
+void AppendWhatFits(std::string& answer, const std::vector<PolicyVerdict>& outdated) {
+  constexpr size_t kReserve = 32;  // room for the "and N more" line
+  for (size_t i = 0; i < outdated.size(); ++i) {
+    const std::string line = OutdatedLine(outdated[i]);
+    if (answer.size() + line.size() + kReserve > kTimeoutAnswerSize) {
+      answer += "and " + std::to_string(outdated.size() - i) + " more\n";
+      return;
+    }
+    answer += line;
+  }
+}
+
+// Whether `range` alerts at `count` and surely at every higher count too. A range that alerts at
+// 0 may want more outdated products than were counted yet, so its alert is not taken as lasting.
+bool AlertsFrom(const NagiosRange& range, double count) {
+  return !range.Alerts(0) && range.Alerts(count) &&
+         range.Alerts(std::numeric_limits<double>::infinity());
+}
+
 // Why the host could not give an answer, by its own exit status.
 std::string NoAnswer(int status, size_t checks) {
   if (status == kUsage) {
@@ -72,7 +116,8 @@
 
 class NagiosOutput : public Output {
  public:
-  explicit NagiosOutput(const HostOptions& options) : policy_(options.policy) {
+  explicit NagiosOutput(const HostOptions& options)
+      : policy_(options.policy), timeout_(options.timeout) {
     if (options.warning) {
       hasWarning_ = warning_.Parse(*options.warning);
     }
@@ -84,7 +129,8 @@
     // Schedulers merge both streams and show the first line: the host's complaints follow the
     // status line instead of preceding it.
     complaintsBuffer_ = std::cerr.rdbuf(complaints_.rdbuf());
-    ArmWatchdog(options.timeout);
+    PrepareTimeout();
+    ArmWatchdog(timeout_);
   }
 
   ~NagiosOutput() override { std::cerr.rdbuf(complaintsBuffer_); }
@@ -93,7 +139,14 @@
     reportStatus_ = std::max(reportStatus_, result.status);
     products_.insert(products_.end(), result.products.products.begin(),
                      result.products.products.end());
+    PrepareTimeout();
     return kClean;
+  }
+
+  // The finished run answers UNKNOWN when a product list is missing; so must a timeout.
+  void Missed(const std::string& /*reason*/) override {
+    missed_ = true;
+    PrepareTimeout();
   }
 
   int Finish(int status, size_t checks) override {
@@ -117,15 +170,13 @@
       summary = std::string("the report holds ") +
                 (reportStatus_ == kErrorReported ? "ERROR" : "FAIL") + "; ";
     }
-    summary += std::to_string(outdated.size()) + " of " + std::to_string(products_.size()) +
-               " products outdated" + (policy_.empty() ? " (no policy)" : "");
+    summary += Counts(outdated.size());
     std::cout << "ZORVEX " << kStateNames[state_] << " - " << summary
               << "|products=" << products_.size() << " outdated=" << outdated.size() << ";"
               << (hasWarning_ ? warning_.text() : "") << ";"
               << (hasCritical_ ? critical_.text() : "") << ";0\n";
     for (const PolicyVerdict& verdict : outdated) {
-      std::cout << OneLine(verdict.product->name) << " (" << verdict.product->source << ") "
-                << OneLine(verdict.product->fullVersion) << " < " << verdict.minimum << "\n";
+      std::cout << OutdatedLine(verdict);
     }
     std::cout << complaints_.str();
     return kClean;
@@ -139,7 +190,39 @@
   }
 
  private:
+  std::string Counts(size_t outdated) const {
+    return std::to_string(outdated) + " of " + std::to_string(products_.size()) +
+           " products outdated" + (policy_.empty() ? " (no policy)" : "");
+  }
+
+  // Sets what the watchdog answers from now on: UNKNOWN, unless the products found so far already
+  // raise an alert that the rest of the run cannot take back. It carries no performance data,
+  // since the counts of half a run would mislead a graph.
+  void PrepareTimeout() {
+    const std::string unfinished =
+        "the check did not finish within " + std::to_string(timeout_) + " seconds";
+    if (products_.empty()) {
+      SetTimeoutAnswer("ZORVEX UNKNOWN - " + unfinished + "\n", kUnknown);
+      return;
+    }
+    const std::vector<PolicyVerdict> outdated = Outdated(policy_.JudgeAll(products_));
+    const double count = static_cast<double>(outdated.size());
+    int state = kUnknown;
+    if (!missed_) {
+      const int lasting = hasCritical_ && AlertsFrom(critical_, count) ? kCritical
+                          : hasWarning_ && AlertsFrom(warning_, count) ? kWarning
+                                                                       : kOk;
+      state = Worse(lasting, kUnknown);
+    }
+    std::string answer = std::string("ZORVEX ") + kStateNames[state] + " - " + unfinished +
+                         "; so far " + Counts(outdated.size()) + "\n";
+    AppendWhatFits(answer, outdated);
+    SetTimeoutAnswer(answer, state);
+  }
+
   const Policy& policy_;
+  const unsigned timeout_;  // seconds
+  bool missed_ = false;     // a library or a check gave no product list
   std::ostringstream complaints_;
   std::streambuf* complaintsBuffer_ = nullptr;
   NagiosRange warning_;
